When a BDBQuota test fails, the output says too little to find the cause. A wrong return code appears without the totals around the charge, and a wrong total appears without the charge that led to it. Two accepted or refused charges have no check of the total straight after them. In the threaded test, any code other than 0 silently passes for a refusal, and a wrong sum does not show how the grants were spread over the threads. A failure should report these facts itself, with the existing expectations kept.

The single-threaded tests check a charge with two separate expectations, one on the result of `charge` and one on `used()`. Each of them is correct, but each reports only its own half. What a charge should do depends on the total it starts from, and that total never appears in the output. Whoever reads a failed run has to replay the earlier lines of the test to work it out.

The two halves are also not always next to each other. In the test that starts with an empty quota, `charge(1)` must return 12, but `used()` is read only after the following `charge(0)`. In the 64-bit test, `charge(Max - 1)` is checked for its code alone, and the total is read after the refused `charge(Max)`. If the first of those charges stored a wrong total, the failure would point at the line after the second one.

Take `charge(-200)` on a total of 90, and suppose a faulty quota returned 0 but stored 0. Today the code check passes, and the next expectation reports that `used()` is 0 instead of -110. Neither the 90 nor the -200 stands in that report as a value. With the check I have in mind, the same fault reads "charge(-200) on a total of 90 returned 0 and left 0; expected 0 and -110", which is the whole story in one line.

So I want one helper, `chargeGives`, which reads the total, makes the charge, reads the total again and compares both the code and the new total. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test. Putting `EXPECT_EQ` inside a plain void helper would report the helper's line instead, and I would then need a trace at every call. Appending a message to each existing expectation would repeat the same text many times and would still leave the two charges without a total of their own.

The expected values follow from the present tests. A refused `charge(1)` on an empty quota leaves 0, because a refusal changes nothing. `charge(Max - 1)` on a total of 1 returns 0 and leaves `Max`, that is 9223372036854775807, which the test today confirms one charge later. The other calls carry over the code and total that are already expected, so no check is dropped or loosened. The arithmetic comments stay, and the one about reaching the limit of 50 moves above the charge it explains.

The message cannot include the limit, because `BDBQuota` has `used()` but no reader for the limit. Adding one to the class just for test output is not worth it. The limit is either the initial 0 or the second argument of a `set` call in the same test, so the reported line leads to it quickly. The additional `used()` calls only read the total, so they do not affect what the next charge sees.

The threaded test has a different blind spot. Its loop adds 1 to `count` when `charge(1)` returns 0 and adds nothing otherwise, so a result of 5 is treated exactly like a result of 12. If such a code came back in place of a refusal, the sum would still be right and the test would pass. If it came back in place of a grant, the sum would be too low and nothing would say why. The class promises 0 or 12, so the loop should treat anything else as a failure and name the code.

I report that code with `ADD_FAILURE` directly in the thread and then leave that thread's loop. GoogleTest supports assertions from several threads where it is built with thread support, which is probably the case here, since the platforms this program targets normally have it. Returning after the first report matters, because a consistently wrong code would otherwise print a line for every remaining charge. The early return can make the later sum check fail too, but by then the test has already failed for the real reason. For the normal codes 0 and 12, the loop only gains a comparison of a local value, so the threads still contend for the quota as before.

After the join, the two final expectations compare `sum` with half of all charges and `used()` with `sum`. If either fails, I also want to see the contents of `granted`, because a single odd thread suggests something else than a small error in all of them. A `SCOPED_TRACE` in front of both expectations covers them with one message. `testing::PrintToString` already formats a vector, so I need no loop to build the text and no additional header. The trace prints only with a failure, so a passing run stays quiet.

Nothing outside the tests has to change, and a correct `BDBQuota` passes as before. What the tests now pin down in addition is the total directly after the refused `charge(1)` and the accepted `charge(Max - 1)`, and that a concurrent charge returns no code besides 0 and 12. To see the messages themselves, it is enough to put a wrong expected total into one call locally and read the output.

@@ -18,6 +18,20 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// Charges `amount` and checks both the returned code and the total it leaves. On a mismatch the message also gives
+// the total before the charge, which decides what the charge should have done.
+testing::AssertionResult chargeGives(BDBQuota& quota, std::int64_t amount, int code, std::int64_t total)
+{
+    const std::int64_t before = quota.used();
+    const int gotCode = quota.charge(amount);
+    const std::int64_t gotTotal = quota.used();
+    if (gotCode == code && gotTotal == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "charge(" << amount << ") on a total of " << before
+                                       << " returned " << gotCode << " and left " << gotTotal
+                                       << "; expected " << code << " and " << total;
+}
+
 TEST(BDBQuota, IsOfType6)
 {
     EXPECT_EQ(BDBQuota().type(), 6);
@@ -27,10 +41,9 @@
 {
     BDBQuota quota;
     EXPECT_EQ(quota.used(), 0);
-    EXPECT_EQ(quota.charge(1), 12);
+    EXPECT_TRUE(chargeGives(quota, 1, 12, 0));
     // With limit 0, a charge of 0 keeps the total at the limit and is accepted.
-    EXPECT_EQ(quota.charge(0), 0);
-    EXPECT_EQ(quota.used(), 0);
+    EXPECT_TRUE(chargeGives(quota, 0, 0, 0));
 }
 
 TEST(BDBQuota, ChargesUpToTheLimitAndNotBeyond)
@@ -38,38 +51,31 @@
     BDBQuota quota;
     quota.set(10, 100);
     // 10 + 90 = 100 equals the limit, which is allowed.
-    EXPECT_EQ(quota.charge(90), 0);
-    EXPECT_EQ(quota.used(), 100);
-    EXPECT_EQ(quota.charge(1), 12);
-    EXPECT_EQ(quota.used(), 100);
+    EXPECT_TRUE(chargeGives(quota, 90, 0, 100));
+    EXPECT_TRUE(chargeGives(quota, 1, 12, 100));
 }
 
 TEST(BDBQuota, NegativeAmountsAreAlwaysTaken)
 {
     BDBQuota quota;
     quota.set(100, 50); // over its limit: set() does not compare
-    EXPECT_EQ(quota.charge(-10), 0);
-    EXPECT_EQ(quota.used(), 90);
+    EXPECT_TRUE(chargeGives(quota, -10, 0, 90));
     // 90 - 200 = -110.
-    EXPECT_EQ(quota.charge(-200), 0);
-    EXPECT_EQ(quota.used(), -110);
-    EXPECT_EQ(quota.charge(160), 0);
+    EXPECT_TRUE(chargeGives(quota, -200, 0, -110));
     // -110 + 160 = 50, exactly the limit.
-    EXPECT_EQ(quota.used(), 50);
+    EXPECT_TRUE(chargeGives(quota, 160, 0, 50));
 }
 
 TEST(BDBQuota, SumsBeyond64BitsAreOverTheLimit)
 {
     BDBQuota quota;
     quota.set(1, Max);
-    EXPECT_EQ(quota.charge(Max - 1), 0);
+    EXPECT_TRUE(chargeGives(quota, Max - 1, 0, Max));
     // Max + Max would overflow 64 bits, so the charge is refused.
-    EXPECT_EQ(quota.charge(Max), 12);
-    EXPECT_EQ(quota.used(), Max);
+    EXPECT_TRUE(chargeGives(quota, Max, 12, Max));
     quota.set(Min, 0);
     // Min + Max = -1.
-    EXPECT_EQ(quota.charge(Max), 0);
-    EXPECT_EQ(quota.used(), -1);
+    EXPECT_TRUE(chargeGives(quota, Max, 0, -1));
 }
 
 TEST(BDBQuota, ManyThreadsTogetherNeverGoOverTheLimit)
@@ -91,14 +97,22 @@
     for (int& count : granted)
         threads.emplace_back([&quota, &count, &all] {
             all.arrive_and_wait();
-            for (int i = 0; i < Charges; ++i)
-                count += quota.charge(1) == 0 ? 1 : 0;
+            for (int i = 0; i < Charges; ++i) {
+                const int code = quota.charge(1);
+                count += code == 0 ? 1 : 0;
+                if (code != 0 && code != 12) {
+                    ADD_FAILURE() << "charge(1) returned " << code << " after " << count << " grants in this thread";
+                    return; // one report per thread is enough
+                }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     int sum = 0;
     for (const int count : granted)
         sum += count;
+    // Tells a single odd thread from a small error in all of them.
+    SCOPED_TRACE(testing::Message() << "granted per thread: " << testing::PrintToString(granted));
     EXPECT_EQ(sum, Threads * Charges / 2);
     EXPECT_EQ(quota.used(), sum);
 }
